`moveAside` exists to keep a damaged file of the user's, but it can destroy one. It looks for a free ".unreadable" name and then renames in a separate step. If two instances move the same path aside at once, the second rename can silently replace the file that the first has just rescued. Where the system and the file system can refuse to rename over an existing entry, moving aside should never overwrite one, and should go on to the next numbered name instead. Elsewhere it should keep working as it does today, with the same names in the same order.

`moveAside` tries up to 999 candidate names. For each one it calls `lstat`: if an entry stands there it goes on to the next number, and if the answer is `ENOENT` it calls `rename`. The lookup and the rename are two system calls, and plain `rename` replaces whatever file stands at the target. The decision that a name is free can therefore be out of date by the time the name is used.

Take a damaged file called `prefs`, and two processes A and B that both find it unreadable. Both see that `prefs.unreadable` does not exist. A renames the damaged file there and then writes a fresh `prefs`. B, still acting on its earlier lookup, renames the fresh `prefs` to `prefs.unreadable`, and the damaged file is gone although both calls return true. The settings code calls `moveAside` precisely so that such a file is kept, so this is the one result it should not have.

The check belongs inside the rename. `renameat2` with `RENAME_NOREPLACE` does that: it fails with `EEXIST` when any entry stands at the new name, and otherwise moves the file in one step. In the example, B now gets `EEXIST` for `prefs.unreadable`, goes on to `prefs2.unreadable`, and puts the fresh file there. B still moves a healthy file aside, which is a matter for its caller, but both files survive on disk.

I considered making a hard link at the new name and then unlinking the old one, because `link` also refuses a taken name. It has a worse flaw: between the two calls another process may put a new file at the old name, and the `unlink` would then delete that file. It also cannot move a directory, while `moveAside` is meant to rename whatever stands at the path. A lock is no better, since some file systems keep none, as `isMissingLock` already acknowledges.

Not every file system accepts the flag, and an old kernel or C library may lack the call altogether. The new helper `moveToFreeName` therefore treats only `EEXIST` as final and falls through to the present lookup and plain rename for any other error. I prefer that to a list of errno values, because a refused flag may be reported in more than one way, and a real failure such as a read-only file system makes the plain rename fail too. The window between lookup and rename remains in that fallback, and the helper's comment should say so. Testing `RENAME_NOREPLACE` with the preprocessor keeps the code building where the C library does not declare the call.

The helper has three outcomes, since the loop must tell a taken name from a failure. `Move::nameTaken` continues with the next number, `Move::done` returns true and `Move::failed` returns false. A boolean would force the loop to read `errno` after the helper returns, which is easy to break later.

Without a race the results stay the same. With `prefs.unreadable` already present, both the old and the new loop end at `prefs2.unreadable`. A dangling or looping link at a candidate name still counts as taken, because `renameat2` does not follow a link in the last part of the new path, just as `lstat` does not. A link at the source is still moved itself. A missing source still gives false, as does running out of numbers. The signature does not change, so callers need no attention.

A test should pin down the sequential cases: a free name, a taken first name whose bytes stay intact, and a dangling link at the first name. The race itself is better tested with several threads, each repeatedly writing a distinct file at the same path and moving it aside, while keeping the total below the 999 names. On a file system that supports the flag, no content that was moved aside should be missing afterwards. That test needs care, because the writers can also replace each other's file before it is moved, so it should count successful moves against the entries found.

@@ -404,6 +404,39 @@
     ::fsync (folder);
     return true;
 }
+
+/** What came of moving a file to a name that should be free. */
+enum class Move
+{
+    done,
+    nameTaken,
+    failed
+};
+
+/** Renames the entry `from` (a link itself, never what it names) to `to`, unless an entry stands
+    there already. The system checks that within the rename, so that a file which another process
+    puts at `to` in the meantime is not replaced. Where the system or the file system has no such
+    rename, the name is looked up first and a short time remains in which it may be taken.
+*/
+Move moveToFreeName (const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+
+    // Any other error may only mean that the flag is not supported here. When it means more, the
+    // plain rename below fails as well.
+    if (errno == EEXIST)
+        return Move::nameTaken;
+#endif
+
+    struct stat info = {};
+
+    if (::lstat (to.c_str(), &info) == 0)
+        return Move::nameTaken;
+
+    return errno == ENOENT && ::rename (from.c_str(), to.c_str()) == 0 ? Move::done : Move::failed;
+}
 } // namespace
 
 bool isMissingLock (int error) noexcept
@@ -422,7 +455,8 @@
         return false;
 
     // The names JUCE's free-sibling lookup gives ("name.unreadable", "name2.unreadable", ...), but
-    // looked at as entries, so that a dangling or looping link there counts as taken.
+    // tried as entries, so that a dangling or looping link there counts as taken. A name that
+    // another process takes first is passed over like one that was taken before.
     for (int number = 1; number < 1000; ++number)
     {
         const auto aside =
@@ -430,12 +464,10 @@
             (number == 1 ? std::string()
                          : (std::isdigit ((unsigned char) stem.back()) ? "_" : "") + std::to_string (number)) +
             suffix;
-        struct stat info = {};
-
-        if (::lstat (aside.c_str(), &info) == 0)
-            continue;
-
-        return errno == ENOENT && ::rename (path.c_str(), aside.c_str()) == 0;
+        const auto moved = moveToFreeName (path, aside);
+
+        if (moved != Move::nameTaken)
+            return moved == Move::done;
     }
 
     return false;
